The schema tests check the upgrade of old databases only through a connected NoteStore. Bringing a database file up to date while no store has it open, which upgrade_database_file promises, is not checked here. Please cover it for an old-shape file: the missing table and title columns arrive, the note's content survives, and repeating the upgrade changes nothing. Otherwise a regression there could pass unnoticed by these tests.

The comment at the top says that each test connects through the fixture's scripted dialogs, and that the tests judge an upgrade by what upgrade_schema reports. So the coverage here is that of a store with its file open. The schema header also declares upgrade_database_file, which takes a path to a file the store does not have open, upgrades it in one transaction and does nothing to a file that is already up to date. Nothing in the tests as that comment describes them would notice if this second entry point added too little or altered a finished file.

I want a test that never creates a NoteStore. make_old_database writes a file without beiyong_table and without the fast and reserved columns, holding one category and one note, which is the input this function exists for. Going through Connect_to_db first would blur the result, because connecting can itself create tables that a sound file lacks. With only upgrade_database_file touching the file between its creation and the checks, whatever has changed must be its work.

For that old file, the sqlite_master count for beiyong_table should go from 0 to 1, and the count of the six names fast and beiyong1 to beiyong5 in title should go from 0 to 6. The present test that ends just above already uses the same six names with an expected count of 6, so the new test holds both ways of upgrading to the same column set. I prefer counting names to adding up the column values, because a NULL sum also turns into 0 through toInt and would hide a missing default. The note's content must still read 正文, which catches an upgrade that rebuilds a table and loses its rows. If the function silently did nothing, the first check would see 0 instead of 1 and fail.

The second run needs a different kind of check. upgrade_schema returns a bool, so the store tests can expect false, but upgrade_database_file returns void. I therefore take dump_database_file before and after the second call and compare the two texts. A dump holds the schema text and the rows of every table, so a duplicated row or an altered statement would show up. Comparing raw bytes would be stricter than the promise, since the engine may rewrite header fields without any change to the content. A failure inside the function is thrown as DbError, which fails the test without further code.

The connection that inspects the file is opened read-only, so the checks cannot alter what they look at, and it sits in its own scope so that it is closed before the second upgrade starts. The opening comment also has to change, because it would no longer be true that each test connects through the dialogs. It should separate the store tests from the one that works on a closed file, and say why the latter compares dumps. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema that a NoteStore creates or upgrades. A new main file must hold exactly the
  * creation statements plus the one Class row they insert. Files in an older shape get the missing
- * tables and columns on both the main and the backup database. Each test connects through the
- * fixture's scripted dialogs, and Connect_to_db's result shows which databases are in use. The
- * tests expect upgrade_schema to report true when it altered a file and false when called again,
- * so each of them ends with a second call.
+ * tables and columns on both the main and the backup database. The store tests connect through the
+ * fixture's scripted dialogs, and Connect_to_db's result shows which databases are in use. They
+ * expect upgrade_schema to report true when it altered a file and false when called again, hence
+ * the second calls. The upgrade_database_file test works on a file that no store has open; that
+ * function returns nothing, so the test compares dumps of the file instead.
  */
 #include "store/connection.h"
 #include "store/note_store.h"
@@ -146,3 +147,27 @@
         6);
     EXPECT_FALSE(upgrade_schema(store));
 }
+
+// No store is made here: upgrade_database_file alone brings the old file up to date.
+TEST_F(StoreTest, OldFileNoStoreHasOpenIsUpgradedOnce)
+{
+    make_old_database(main_file());
+    upgrade_database_file(main_file());
+    {
+        // The scope closes this connection before the file is upgraded again.
+        Connection c;
+        c.open_read_only(main_file());
+        EXPECT_EQ(
+            c.query_first(QStringLiteral("select count(*) from sqlite_master where name='beiyong_table'"))->toInt(), 1);
+        EXPECT_EQ(c.query_first(QStringLiteral(
+                                    "select count(*) from pragma_table_info('title') where name in "
+                                    "('fast','beiyong1','beiyong2','beiyong3','beiyong4','beiyong5')"))
+                      ->toInt(),
+                  6);
+        EXPECT_EQ(c.query_first(QStringLiteral("select content from notes"))->toString(), QStringLiteral("正文"));
+    }
+    // A second upgrade must leave every schema text and row exactly as it was.
+    const QString before = dump_database_file(main_file());
+    upgrade_database_file(main_file());
+    EXPECT_EQ(dump_database_file(main_file()), before);
+}
